The score preparation benchmark measures a song of 20 000 notes and no other length. Its per-note time therefore cannot show whether quantifying, splitting or feature building grows faster than the song does. A step that is quadratic in the notes looks like a somewhat dearer linear one. I want each benchmark to run on a short, a middle and a long song of the same make-up, and to report the kind of growth that fits. The 20 000-note song must stay as one of the lengths. Run names may gain the note count, and per-note time must stay correct at every length.

The benchmark fixes the length of its song in `kNotes`, which is 20000. That constant drives the loop that makes the notes, and it is also the value given to the `per_note` counter. Each of the three benchmarks calls `TheSong()`, which returns one static `Song`, so every run of every benchmark sees the same 20 000 notes.

One length gives one point, and one point says nothing about growth. Score preparation walks lists of notes and syllables and samples curves over the whole pattern. Code like that can easily pick up a search or a copy that costs more the longer the song is. The current output divides such a cost by 20 000 and prints a single figure, with nothing beside it to show that the figure depends on the length.

An invented cost makes this concrete. Suppose a pass takes 1 us per note plus 0.05 ns times the square of the note count. At 20 000 notes that is 20 ms plus 20 ms, and `per_note` reads 2 us. Today that is all one sees, and a purely linear pass at 2 us per note would print exactly the same. With more lengths, 2 000 notes take 2.2 ms and read 1.1 us, while 6 000 notes take 7.8 ms and read 1.3 us. The climb from 1.1 to 1.3 to 2 us exposes the quadratic part.

So I run each benchmark at 2 000, 6 000 and 20 000 notes. Keeping 20 000 means the long run still measures the same song, and its `per_note` can be compared with older figures. The other two spread the lengths over a factor of ten, in steps of roughly three, which separates linear from quadratic growth clearly while the short runs stay cheap.

The benchmark library already has what this needs. The note count becomes the run's argument, `SetComplexityN` tells the library which N a run had, and `Complexity()` on the registration adds a fitted growth line after the three runs. I considered naming linear growth as the expected curve, but then the library would only report how badly a line fits. Letting it choose the curve answers the actual question, which is what kind of growth there is. The runs are in milliseconds, so the coefficient of a linear fit will probably print as a very small number. The cost per note is still better read from `per_note`.

The lengths cannot be arbitrary. The song is made of groups of 16 notes: note 15 of each group is followed by the long rest, and note 0 carries the user breath. The comment after the loop relies on the last note closing a group, because only then does `tick` already lie past a final rest. A length that stopped in the middle of a group would end the pattern differently and shift the share of rests and breaths slightly. The values 2 000, 6 000 and 20 000 are 125, 375 and 1250 whole groups. I put that condition into a `static_assert`, so that anyone who later picks another length learns about it at compile time.

The tick arithmetic scales with the groups. One group takes 5712 ticks, so 1250 groups take `tick` from 960 to 7,140,960, as they do now. For the short song, 125 groups take it to 714,960, which is about twelve minutes at 960 ticks a second. The existing comments state these facts for one length only, so they have to be reworded along with the loop bound.

The songs also need a place to live. A single function-local static no longer works, since the argument decides which song is wanted. Building the song inside each benchmark function would keep it out of the timed loop. However, the library normally calls the function several times while it looks for an iteration count, so the same large pattern would be built again and again. A static `std::map` from note count to `Song` builds each length once and hands back a reference that stays valid when other lengths are added later. `try_emplace` constructs the `Song` in place, and only when the key is absent.

The price is memory, because all three songs stay alive until the program exits. A singing pattern keeps three curves of one float per tick, so the long song's curves take roughly 86 MB. The two shorter ones add about 9 MB and 26 MB. That is acceptable for a benchmark, and it buys runs that do not rebuild anything. The lazy build also means that a filter selecting only the short runs never pays for the long song.

`per_note` has to follow the run's own length. If the counter kept the value 20000, a 2 ms pass over 2 000 notes would show as 0.1 us instead of 1 us, and the short runs would look ten times faster than they are. Reading the note count from `state.range(0)` inside `SetPerNote` fixes this for all three benchmarks, because each of them already calls that function after its loop. The same place is right for `SetComplexityN`, so the two figures cannot disagree about N.

The run names change, and anyone who compares saved results by exact name will notice. With the argument named `notes`, the quantify run of today's length becomes `BM_Quantify/notes:20000`. A filter on `BM_Quantify` still matches, since the library treats a filter as a regular expression searched for within the name. The function names and the millisecond unit stay as they are. A whole invocation takes longer, as it holds nine runs instead of three.

I leave the timed work alone. The quantify loop still times `QuantifySingPattern` on the shared song, and the split benchmark still quantifies its score ahead of its loop. Timing the split apart from the feature building is tempting, but `SplitToFragmentFeatures` takes the curves out of the fragments it is given. It would need fresh fragments for every pass, with the timer paused around making them, and that is a separate question from growth.

There is no assertion to write about the timings themselves. What is worth checking is the shape of the output: three runs and a fit for each benchmark, and a `features` count that should grow about in proportion to the notes, since the songs repeat the same group. If that count stayed flat or fell to zero at one length, the song for that length would be wrong and its timing meaningless.

@@ -1,5 +1,7 @@
-// Score preparation of a 20 000-note song: quantify, split, fragment
-// features. "per_note" is the time per note of one pass.
+// Score preparation at three song lengths, 2 000 to 20 000 notes: quantify,
+// split, fragment features. "per_note" is the time per note of one pass; it
+// stays level while the cost grows in proportion to the notes. The BigO line
+// of a benchmark names the growth that fits its three lengths best.
 #include "ai/engine/score_util.h"
 #include "ai/engine/split_util.h"
 #include "util/pinyin/pinyin_util.h"
@@ -10,23 +12,33 @@
 
 #include <QFile>
 
+#include <map>
+
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 
 namespace {
 
-// Times score preparation over one shared song: quantifying alone, splitting and feature building
-// on a score quantified beforehand, and the whole chain in one go. The song is built on the first
-// call of TheSong, which each benchmark makes ahead of its timed loop, so no pass pays for it.
+// Times score preparation over shared songs of three lengths: quantifying alone, splitting and
+// feature building on a score quantified beforehand, and the whole chain in one go. A song is built
+// on the first call of SongOf for its length, which each benchmark makes ahead of its timed loop,
+// so no pass pays for it.
 // main loads the phone map, the phone set and the pinyin dictionary before any benchmark runs, and
 // returns 1 at the first that fails.
-constexpr int kNotes = 20000;
+constexpr int kShortSong = 2000;
+constexpr int kMiddleSong = 6000;
+constexpr int kLongSong = 20000;
+// A song is made of groups of this many notes, each closed by a rest. Whole groups keep the share
+// of rests, breaths and continuations the same at every length, so that only the length differs.
+constexpr int kGroup = 16;
+static_assert(kShortSong % kGroup == 0 && kMiddleSong % kGroup == 0 && kLongSong % kGroup == 0,
+              "a song holds whole groups of notes");
 
 struct Song {
     std::shared_ptr<vynoa::Work> work = std::make_shared<vynoa::Work>();
     std::shared_ptr<vynoa::SingPattern> pattern;
 
-    Song() {
+    explicit Song(int note_count) {
         const QString lyrics = QStringLiteral("我们一起唱歌吧天空很蓝你好啦");
         work->AddTempo(0, 120.0f);  // 960 ticks a second
         auto track = std::make_shared<vynoa::SingTrack>(QString(), QStringLiteral("singer"));
@@ -34,10 +46,11 @@
         // Notes of 0.25 s, 0.05 s apart; every 8th note a continuation, every
         // 16th followed by a 1.2 s rest and sung after a breath.
         QList<std::shared_ptr<vynoa::Note>> notes;
-        // Each group of 16 notes takes 15 * 288 + 1392 = 5712 ticks, so the 1250 groups bring tick
-        // from 960 to 7,140,960, about two hours of song.
+        // Each group of 16 notes takes 15 * 288 + 1392 = 5712 ticks, so the 1250 groups of the long
+        // song bring tick from 960 to 7,140,960, about two hours of song, and the 125 groups of the
+        // short one bring it to 714,960, about twelve minutes.
         int tick = 960;
-        for (int i = 0; i < kNotes; ++i) {
+        for (int i = 0; i < note_count; ++i) {
             auto note = std::make_shared<vynoa::Note>(tick, 240, 55 + i % 12);
             // The lyrics repeat every 14 characters; notes 7 and 15 of each 16 take the dash
             // instead, so the note before a rest is a continuation.
@@ -51,7 +64,7 @@
             notes.append(note);
             tick += i % 16 == 15 ? 240 + 1152 : 288;
         }
-        // 20,000 is a multiple of 16, so tick already lies past a final rest: the pattern ends
+        // Every length is a multiple of 16, so tick already lies past a final rest: the pattern ends
         // 1152 + 960 ticks after its last note.
         pattern = std::make_shared<vynoa::SingPattern>(0, tick + 960);
         for (const auto& note : notes) {
@@ -62,28 +75,42 @@
     }
 };
 
-Song& TheSong() {
-    static Song song;
-    return song;
+// The song with as many notes as the run's argument says, kept for the later runs of that length.
+Song& SongOf(const benchmark::State& state) {
+    static std::map<int, Song> songs;
+    const int notes = static_cast<int>(state.range(0));
+    // Builds a song only when the map holds none of that length yet.
+    return songs.try_emplace(notes, notes).first->second;
 }
 
+// Reports the time per note and hands the run's note count to the growth fit.
 void SetPerNote(benchmark::State& state) {
-    // Inverting the rate gives seconds / (iterations * kNotes): a pass of 20 ms shows as 1 us.
+    const auto notes = state.range(0);
+    // Inverting the rate gives seconds / (iterations * notes): a pass of 20 ms over 20 000 notes
+    // shows as 1 us, and so does a pass of 2 ms over 2 000.
     state.counters["per_note"] =
-        benchmark::Counter(kNotes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(notes),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(notes);
 }
 
 void BM_Quantify(benchmark::State& state) {
-    Song& song = TheSong();
+    Song& song = SongOf(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(vynoa::QuantifySingPattern(song.work, song.pattern));
     }
     SetPerNote(state);
 }
-BENCHMARK(BM_Quantify)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Quantify)
+    ->ArgName("notes")
+    ->Arg(kShortSong)
+    ->Arg(kMiddleSong)
+    ->Arg(kLongSong)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SplitAndFeatures(benchmark::State& state) {
-    Song& song = TheSong();
+    Song& song = SongOf(state);
     const auto score = vynoa::QuantifySingPattern(song.work, song.pattern);
     size_t features = 0;
     for (auto _ : state) {
@@ -95,17 +122,29 @@
     state.counters["features"] = static_cast<double>(features);
     SetPerNote(state);
 }
-BENCHMARK(BM_SplitAndFeatures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitAndFeatures)
+    ->ArgName("notes")
+    ->Arg(kShortSong)
+    ->Arg(kMiddleSong)
+    ->Arg(kLongSong)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WholePreparation(benchmark::State& state) {
-    Song& song = TheSong();
+    Song& song = SongOf(state);
     for (auto _ : state) {
         const auto score = vynoa::QuantifySingPattern(song.work, song.pattern);
         benchmark::DoNotOptimize(vynoa::SplitToFragmentFeatures(score, vynoa::SplitQuantifiedScore(score)));
     }
     SetPerNote(state);
 }
-BENCHMARK(BM_WholePreparation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholePreparation)
+    ->ArgName("notes")
+    ->Arg(kShortSong)
+    ->Arg(kMiddleSong)
+    ->Arg(kLongSong)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
